In the counter sale window, Enter walks the operator from field to field, but there is no matching key to go back. Shift+Enter does exactly what Enter does, so it includes the item on the include button and confirms the sale on the confirm button.

Shift+Enter should instead return to the previous field of the item entry or of the closing fields, skipping disabled or read-only ones and selecting the text found there. From the discount percentage it returns to the product code, where it stays. Going back must not check the quantity, include an item or confirm the sale. Plain Enter stays as it is.

The Enter handling in teclaDoCampo is a chain of branches, one per control. Once ehEnter(t) has let the key through, each branch decides only by which object received it. None of these branches looks at the Shift modifier, so Shift+Enter is simply another Enter. On most fields that is only useless, because the focus goes forward when the operator probably expects it to go back. On BitBtn2 it calls BitBtn2Click, and on Btn_confirmar it calls Btn_confirmarClick, so there the wrong guess has a consequence.

The need comes from how the window is used. The operator types a code, a quantity and perhaps a price with the hands on the keyboard, and notices a typing mistake one or two fields later. Enter already gives a forward path that differs from the plain tab order: ED_DESC goes straight to C_DESCONTO, for example, and BitBtn2 returns to E_CODPROD for the next item. A way back should follow that same path, which Shift+Tab does not necessarily do.

I read the modifier once, right after the ehEnter test, into a local called volta, and each branch answers it before its forward step. The alternative is a separate function that maps each control to its predecessor. I prefer the branches, because the forward and backward steps of a control then stand next to each other, and whoever changes one sees the other. Controls without a branch of their own keep today's result for Shift+Enter, since volta is read only inside the branches.

The movement itself goes into one file-local helper, voltarPara, which takes candidates from nearest to farthest and focuses the first one that can be typed in. A candidate is passed over when it is disabled, or when it is a QLineEdit that is read-only. This matters for C_PRECO, which is probably read-only for operators who may not change prices, and for ComboBox1, whose enabled state the C_DESCONTO branch already tests on the way forward. The helper can be a free function because it needs nothing but the widgets it is handed, so the class declaration stays untouched.

The focus reason deserves care. The comment in the E_QUANT branch says that eventFilter skips the quantity check when the focus leaves with OtherFocusReason. That is what a step back needs: someone returning to the code because it was wrong should not first have to answer for a quantity that belongs to the wrong product. With BacktabFocusReason the check would probably run and could hold the focus in E_QUANT. I therefore pass OtherFocusReason explicitly, although it is also the default of setFocus, so that the dependency is readable.

That choice has a side effect. QLineEdit selects its text when it is entered with a Tab or Backtab reason, but not with OtherFocusReason. Without a selection, the operator would land at the old cursor position and have to erase the text before typing. The helper calls selectAll after moving the focus, so the first digit typed replaces the old content.

Take an operator who enters code 57, types 30 where 3 was meant, and stands on BitBtn2 with C_PRECO read-only. Under the present lines Shift+Enter calls BitBtn2Click with 30 still in E_QUANT and then sends the focus to E_CODPROD. Under the new lines the BitBtn2 branch offers C_PRECO, E_QUANT and E_CODPROD in that order. C_PRECO is passed over, E_QUANT takes the focus with 30 selected, and BitBtn2Click is not called. Typing 3 and pressing Enter then continues forward as usual.

The second example is the closing end. With the focus on Btn_confirmar and ComboBox1 disabled, Shift+Enter currently calls Btn_confirmarClick. With the new branch the candidates are ComboBox1, C_DESCONTO and ED_DESC, so a disabled ComboBox1 is skipped and C_DESCONTO gets the focus, provided it accepts typing. If ComboBox1 is enabled, it is the one that receives the focus, and it has no text selection to make.

The two ends of the path need a decision. ED_DESC starts the closing fields, and I send it back to E_CODPROD, because returning to the item entry is the useful step from there. E_CODPROD has nothing before it, so it names itself as the only candidate: the focus stays and the code is selected. Returning false in that case would be worse, because the key would travel on to the line edit and then probably to the dialog, where Enter can press a default button. For the same reason voltarPara returns true even when no candidate is usable, so a step back never turns into a forward action.

CMB_DC sits beside the main path: Enter on ED_DESC does not pass through it. Its step back is ED_DESC, the percentage it qualifies. C_DESCONTO also goes back to ED_DESC and not to CMB_DC, which mirrors the forward step. Any tidying that ED_DESC does on entry or exit hangs on focus events, so it should happen here as well, since the helper moves the focus in the ordinary way.

One point still has to be checked. After a step back from E_QUANT, an unchecked quantity remains in the field, and the operator could then click BitBtn2 with the mouse. BitBtn2Click probably validates the item itself. The same situation can already arise whenever the focus leaves E_QUANT by a programmatic setFocus, so this adds no new kind of state.

A test should send Shift+Enter to each control and look at the window's focus widget. The cases worth pinning are BitBtn2 with C_PRECO read-only and writable, Btn_confirmar with ComboBox1 enabled and disabled, and E_CODPROD staying in place with its text selected. It should also assert that no line is included from BitBtn2, that no message about the quantity appears when E_QUANT is left backwards, and that plain Enter still moves forward from the same controls.

@@ -2,9 +2,35 @@
 #include "qv/sales/counter/tform_vendar.h"
 #include "tform_vendar_p.h"
 
+#include <initializer_list>
+
 namespace qv::sales::counter {
 
 using namespace detail;
+
+namespace {
+
+// The step back of Shift+Enter: the focus goes to the first candidate that can be typed in, the
+// nearest one being named first; disabled and read-only ones are passed over. It moves with
+// OtherFocusReason, so that leaving E_QUANT backwards runs no quantity check. That reason does not
+// select the text of a line edit, hence the selectAll.
+// Always true: the key is used up even when no candidate takes the focus, since a step back must
+// not end as the plain Enter of the control.
+bool voltarPara(std::initializer_list<QWidget *> candidatos)
+{
+    for (QWidget *w : candidatos) {
+        auto *e = qobject_cast<QLineEdit *>(w);
+        if (!w->isEnabled() || (e && e->isReadOnly()))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        if (e)
+            e->selectAll();
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // keys and their commands
@@ -241,7 +267,13 @@
     // Past this point only Enter matters; false lets the widget handle its key as usual.
     if (!ehEnter(t))
         return false;
+    // Enter goes forward, Shift+Enter back along the same path. Each branch answers the step back
+    // first, before anything is checked, included or confirmed.
+    const bool volta = k->modifiers().testFlag(Qt::ShiftModifier);
     if (o == E_CODPROD) {
+        // Nothing comes before the code: the focus stays and the code is selected.
+        if (volta)
+            return voltarPara({E_CODPROD});
         // Moving on gives the field a focus-out with a Tab reason, and eventFilter answers that
         // with E_CODPRODExit. The direct call is for the cases where no such event comes: the
         // focus stayed here or the window is not visible.
@@ -251,6 +283,9 @@
         return true;
     }
     if (o == E_QUANT) {
+        // Back to the code without E_QUANTExit: the quantity may belong to a mistyped product.
+        if (volta)
+            return voltarPara({E_CODPROD});
         // A rejected quantity keeps the focus here. When it is accepted, the setFocus calls below
         // leave with OtherFocusReason, which eventFilter skips for E_QUANT, so the check does not
         // run twice.
@@ -263,19 +298,29 @@
         return true;
     }
     if (o == C_PRECO) {
+        if (volta)
+            return voltarPara({E_QUANT, E_CODPROD});
         BitBtn2->setFocus();
         return true;
     }
     if (o == BitBtn2) {
+        // A read-only price is skipped, and the quantity is the field before the button.
+        if (volta)
+            return voltarPara({C_PRECO, E_QUANT, E_CODPROD});
         BitBtn2Click();
         E_CODPROD->setFocus();
         return true;
     }
     if (o == ED_DESC) {
+        // The percentage opens the closing fields; before them comes the item entry.
+        if (volta)
+            return voltarPara({E_CODPROD});
         C_DESCONTO->setFocus();
         return true;
     }
     if (o == C_DESCONTO) {
+        if (volta)
+            return voltarPara({ED_DESC});
         if (ComboBox1->isEnabled())
             ComboBox1->setFocus();
         else if (Btn_confirmar->isEnabled())
@@ -283,10 +328,14 @@
         return true;
     }
     if (o == ComboBox1) {
+        if (volta)
+            return voltarPara({C_DESCONTO, ED_DESC});
         Btn_confirmar->setFocus();
         return true;
     }
     if (o == CMB_DC) {
+        if (volta)
+            return voltarPara({ED_DESC});
         // The percentage is compared as text: 10 leads to the amount field, while blank or exactly
         // 0 leads back to the percentage.
         const QString p = ED_DESC->text().trimmed();
@@ -297,6 +346,9 @@
         return true;
     }
     if (o == Btn_confirmar) {
+        // A disabled payment list is skipped, as it is on the way forward.
+        if (volta)
+            return voltarPara({ComboBox1, C_DESCONTO, ED_DESC});
         Btn_confirmarClick();
         return true;
     }
